The test of the high-density screen flag only ever sees the one scale factor its process was started with. A normal run therefore never checks that the flag turns on, and never tries a fraction such as 1.25. The test also treats any value of PGR_TEST_SCALE as high density, so a run with a scale of 1 expects the wrong answer. I want a single run of the suite to check the flag at a scale of 1, just above it and at 2, and the existing check to judge the scale by its value. A helper run that fails should say why.

The flag under test is `Globals::hdpiScreen()`, which the class declares as true when the application's device pixel ratio is above 1.0. The present test compares it with `qEnvironmentVariableIsSet("PGR_TEST_SCALE")`. That expression only asks whether somebody set the variable, and it ignores the value. The two questions have the same answer for a scale of 2, but not for every scale.

Take PGR_TEST_SCALE=1. In `main()` the value is copied to `QT_SCALE_FACTOR`, so on an ordinary screen the ratio is 1 and `hdpiScreen()` gives false. The present `scaled` is true because the variable is set, so the `QCOMPARE` fails although the program is right. With the value read as a number, 1 > 1.0 is false and the two sides agree. With PGR_TEST_SCALE=2 both the old and the new expression give true, and with the variable unset both give false, because `toDouble()` of an empty string is 0.

The second weakness is coverage. Qt reads the scale factor while the application object is built, as the comment in `main()` says, so one process can observe only one scale. A run without PGR_TEST_SCALE checks only the false side, and the true side depends on someone starting the executable a second time with the variable set. Nothing in the test itself tries a factor between 1 and 2, which is where a comparison against the wrong bound, or a ratio cut to an integer, would show.

The file already has the right tool for questions that one process cannot answer. `freshToolIsSelect()` and `internalServerKeyOfARun()` start the same executable with a print argument and read one line back. I follow that pattern with a third print mode, `--print-hdpi`, which writes `hdpi` or `normal`. A data-driven test then starts one child for each scale factor.

The alternative is to change `QT_SCALE_FACTOR` inside the test and build another `QGuiApplication`. That does not work here, since `main()` holds an application object for the whole of `qExec()` and Qt allows only one at a time. Registering more runs in the build system would work, but the expectations would then live outside this file, and someone starting the executable by hand would still miss them.

The new mode cannot stand beside the other two in `main()`. They return early: `--print-tool` makes only a `QCoreApplication`, and `--print-key` makes no application object at all. The screen flag needs a `QGuiApplication` built after the scale factor is in the environment. I therefore place the check directly after `QGuiApplication app(argc, argv)` and before the test object is made. The child goes through the same PGR_TEST_SCALE handling as a scaled run of the whole suite, so that path is exercised too.

For its environment the child gets a copy of the current one with PGR_TEST_SCALE replaced. If the suite itself is running with a scale of 2, its process already holds `QT_SCALE_FACTOR=2` and the child inherits that. This does no harm, because the child's `main()` overwrites `QT_SCALE_FACTOR` from its own PGR_TEST_SCALE before the application object exists. Each row therefore gets the factor it names, whatever the parent was started with.

The platform plugin needs some care as well. If it is chosen through the environment, the child inherits it. If it is chosen with `-platform` on the command line, the child would know nothing of it and might try to open a display that is not there. Passing `-platform` with `QGuiApplication::platformName()` makes the child use the parent's plugin in both cases. `--print-hdpi` stays the first argument, and Qt takes its own option out of `argv` while the application object is built, so the comparison with `argv[1]` still finds the mode.

The rows are 1, 1.25 and 2. The first expects `normal` and pins the bound itself, because a ratio equal to 1.0 is not above it. The second expects `hdpi` and is the sharpest of the three, since 1.25 truncated to an integer would be 1 and the flag would wrongly stay off. The third is the usual high-density factor. I leave out a row with no scale at all, because the existing `hdpiScreen()` test already covers that in an unscaled run.

These rows assume a screen whose own ratio is 1. On a desktop that is already high density, the row for 1 would print `hdpi`. The present test makes the same assumption when PGR_TEST_SCALE is unset, so the suite asks nothing new of the machine. I considered printing the ratio next to the flag, but a true flag at 1.25 already shows that the factor reached the child, and an exact ratio would tie the test to more details of the platform.

A third child run would mean a third copy of the start, wait and read sequence, so I move it into one function, `printedByOwnRun()`, in the anonymous namespace. It returns a bool and fills a `QString`, which lets callers wrap it in `QVERIFY`. The `QVERIFY` macro returns from a void function and so cannot be used inside the helper itself. The wait stays at 30000 milliseconds, and the text is still read as Latin-1 and trimmed.

The helper also demands a normal exit with code 0. At present the two callers only check `waitForFinished(30000)`, which is also true for a child that crashes. Such a child shows up later as an unexpected text or a wrong length, without a reason. Now the `QVERIFY` fails at the child run, and a warning gives the arguments, the exit code, the process error and whatever the child wrote to its error output. That matters most for the new mode, because a missing platform plugin explains itself only there.

The existing checks on what the children print stay as strict as they are. The fresh tool must still read `select 0 0`. The other run's key must still have 32 characters and differ from this run's, and the length is still compared first. Its comment about empty output from a failed child remains sensible too, since a child can exit with code 0 and still print nothing.

Two comments need to follow the code. The opening one lists the print arguments and says they serve to compare this process with a fresh one, so it must name the third and its different purpose. The one in `main()` speaks of both print modes, which is no longer the right count. The remark that the `hdpiScreen` test looks at the same variable stays true, because that test now reads the variable's value instead of its presence.

@@ -2,10 +2,10 @@
  * Checks the process-wide state held by Globals: the current tool, the order in which its managers
  * are built, the key of the internal file server, the mapping of file paths to that server's
  * addresses, and the high-density screen flag. The executable has a second role: started with
- * --print-tool or --print-key, it prints one line and exits before any test, which lets a test
- * compare its own process with a fresh one. The path tests set an address in the shared Globals
- * instance, resolve a path against it and fetch the result over HTTP from a FileServer running in
- * the same thread.
+ * --print-tool, --print-key or --print-hdpi, it prints one line and exits before any test, which
+ * lets a test compare its own process with a fresh one, or ask one that was started with another
+ * scale factor. The path tests set an address in the shared Globals instance, resolve a path
+ * against it and fetch the result over HTTP from a FileServer running in the same thread.
  */
 #include "account/apiv5manager.h"
 #include "catalog/toolconfig.h"
@@ -74,6 +74,27 @@
         });
     }
 };
+
+// Runs this executable again in one of its print modes and puts the line it printed into `line`.
+// False when that run did not end by itself with exit code 0; the reason is then logged, with
+// what the run wrote to its error output.
+bool printedByOwnRun(const QStringList& arguments, QString* line,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    // A crashed run has finished too, so the way it ended is asked separately.
+    const bool finished = run.waitForFinished(30000);
+    if (!finished || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        qWarning("run with %s failed: exit code %d, %s, error output: %s",
+                 qPrintable(arguments.join(QLatin1Char(' '))), run.exitCode(), qPrintable(run.errorString()),
+                 run.readAllStandardError().constData());
+        return false;
+    }
+    *line = QString::fromLatin1(run.readAllStandardOutput()).trimmed();
+    return true;
+}
 } // namespace
 
 // The slots run in the order of their declaration within one process, so what one test changes in
@@ -86,12 +107,11 @@
     // The tool of a fresh run, asked of a run of its own: this one's tests change it.
     void freshToolIsSelect()
     {
-        QProcess fresh;
-        fresh.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-tool")});
-        QVERIFY(fresh.waitForFinished(30000));
+        QString line;
+        QVERIFY(printedByOwnRun({QStringLiteral("--print-tool")}, &line));
         // The line holds the tool's name, its number of colours and its number of config groups,
         // as main() prints them.
-        QCOMPARE(QString::fromLatin1(fresh.readAllStandardOutput()).trimmed(), QStringLiteral("select 0 0"));
+        QCOMPARE(line, QStringLiteral("select 0 0"));
     }
 
     void setToolByNameAndByConfig()
@@ -159,10 +179,8 @@
         const QString key = Globals::internalServerKey();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(key).hasMatch());
         QCOMPARE(Globals::internalServerKey(), key);
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-key")});
-        QVERIFY(other.waitForFinished(30000));
-        const QString otherKey = QString::fromLatin1(other.readAllStandardOutput()).trimmed();
+        QString otherKey;
+        QVERIFY(printedByOwnRun({QStringLiteral("--print-key")}, &otherKey));
         // The length is checked first; otherwise empty output from a failed child would pass as a
         // different key.
         QCOMPARE(otherKey.size(), 32);
@@ -234,8 +252,39 @@
 
     void hdpiScreen()
     {
-        const bool scaled = qEnvironmentVariableIsSet("PGR_TEST_SCALE");
+        // The value counts, not its presence: a scale of 1 leaves the screen a normal one. Unset,
+        // the variable reads as 0.
+        const bool scaled = qEnvironmentVariable("PGR_TEST_SCALE").toDouble() > 1.0;
         QCOMPARE(Globals::hdpiScreen(), scaled);
+    }
+
+    // One process has one scale factor from its start to its end, so each factor is asked of a
+    // run of its own.
+    void hdpiScreenOfAScaledRun_data()
+    {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("printed");
+        // The bound itself: the ratio has to be above 1.0.
+        QTest::newRow("one") << QStringLiteral("1") << QStringLiteral("normal");
+        // Cut to an integer, this ratio would be 1.
+        QTest::newRow("fraction above one") << QStringLiteral("1.25") << QStringLiteral("hdpi");
+        QTest::newRow("two") << QStringLiteral("2") << QStringLiteral("hdpi");
+    }
+    void hdpiScreenOfAScaledRun()
+    {
+        QFETCH(QString, scale);
+        QFETCH(QString, printed);
+        // Replaces the scale this run may have been started with; main() of the new run derives
+        // Qt's own variable from it.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PGR_TEST_SCALE"), scale);
+        // The platform is handed on by name, because one chosen on this run's command line is not
+        // in the environment.
+        const QStringList arguments{QStringLiteral("--print-hdpi"), QStringLiteral("-platform"),
+                                    QGuiApplication::platformName()};
+        QString line;
+        QVERIFY(printedByOwnRun(arguments, &line, environment));
+        QCOMPARE(line, printed);
     }
 };
 
@@ -245,7 +294,7 @@
         std::printf("%s\n", qPrintable(Globals::internalServerKey()));
         return 0;
     }
-    // Both print modes return before qExec(), which would take their arguments for its own.
+    // Every print mode returns before qExec(), which would take its argument for its own.
     if (argc > 1 && qstrcmp(argv[1], "--print-tool") == 0) {
         QCoreApplication app(argc, argv);
         const pgr::ToolConfig tool = Globals::getInstance()->getCurrentTool();
@@ -259,6 +308,12 @@
     if (qEnvironmentVariableIsSet("PGR_TEST_SCALE"))
         qputenv("QT_SCALE_FACTOR", qgetenv("PGR_TEST_SCALE"));
     QGuiApplication app(argc, argv);
+    // This print mode comes after the others because the flag needs the application object, built
+    // with the scale factor set above.
+    if (argc > 1 && qstrcmp(argv[1], "--print-hdpi") == 0) {
+        std::printf("%s\n", Globals::hdpiScreen() ? "hdpi" : "normal");
+        return 0;
+    }
     TestGlobals test;
     return QTest::qExec(&test, argc, argv);
 }
